The item-value tests leave gaps in what a client gets back from a member. With no application loaded, nothing checks GetAttributeValues, GetLogicalInfo, GetValidState, EvaluateAttribute, MakeValid or GetAttributeParam, although the comment there promises -2 and untouched outputs. With one loaded, GetValidState on a list is tried with a single starting flag, value lists and logical info are read only for the single-selection Shade, and dictionary numbers are asked in ascending order alone. Please cover these cases and check status and output together, so that a member writing where it should not is caught. Keep every existing check.

The test NothingLoaded opens with a comment that makes a general promise: members that need an application give -2 without one and leave their outputs, except GetItemType, which zeroes them. The body checks that promise for GetValue, SetValue, GetValidValues, CalcValidValues, GetDictionaryItem and GetItemType. It never calls GetAttributeValues, GetLogicalInfo, GetValidState, EvaluateAttribute, MakeValid or GetAttributeParam. If one of them lost its guard and cleared its output before returning -2, the whole test would still pass.

The expected status is not a guess. The server class states one rule for its statuses, which is -2 while no application is loaded, and the comment in the test adds that the outputs stay as they were. So I can write expectations for the six missing members without inventing behaviour.

Part of the reason for the gap is how awkward these calls are to write. NothingLoaded creates its own ServerObject and its own call lambda, because the fixture ItemValuesTest always loads an application in SetUp. It therefore cannot use Get, Set, Item or ItemType, and it shares one variable named out between three calls. That single comparison afterwards can show that something wrote to out, but not which of the three calls did.

I split the fixture. ItemValuesClient keeps the locale handling, the server object and the helpers, and its SetUp stops after creating the object. ItemValuesNotLoaded derives from it and adds nothing, while ItemValuesTest derives from it, runs the base SetUp and then loads the application. The alternative is to repeat the helpers as lambdas in the unloaded test, but that is the duplication that made the gap easy to leave.

The temporary folder moves to ItemValuesTest, since it alone writes a file. This affects destruction order, because a derived member is destroyed before a base member, so dir_ would go before object_. That is harmless, because TearDown resets object_ before any destructor runs, even if the load assertion fails. I reword the comment on TearDown, as it names dir_ and the base class no longer has that member.

For members that write texts I want one helper instead of a variable and two assertions at each call. The text outputs used here always follow the other arguments, so CallTexts takes the leading arguments and a count, appends that many outputs that start as "stale", and returns the status with the texts. CallText is the case of one text, and CallOut becomes the case of one name and one text. CallOut loses its preset parameter, and "stale", its default, remains the starting text.

GetLogicalInfo shows why the count is useful. It has three text outputs, and without an application the answer must be -2 with three times "stale". If the member cleared only its second output, the comparison would see "stale", an empty text and "stale", and it would fail. I compare the pair as a whole, so a failure prints both the status and the texts.

GetValidState needs different treatment, because a flag has no spare value to serve as a marker. A number such as 5 is tempting, but the adapter holds the argument as a bool, and it may write true back as -1 even when the member never touched it. A marker of 5 could then fail for a correct member. ValidState therefore takes a preset of true or false, and the tests ask with both.

The same idea sharpens the check on a list with an application loaded. Today valid is set to -1 before GetValidState is called for Shade, and the test expects status -1 and a flag that is still -1. A member that wrongly stored true would also leave -1, so it would pass. Under the new lines the call with preset false would return (-1, true) for such a member, where (-1, false) is expected, and the test would fail.

In the value-list test, GetAttributeValues and GetLogicalInfo are exercised on Shade, a single selection whose names contain no comma. I add Colours, which has a value named "Blue, dark". Its list must read "Red","Green","Blue","Blue, dark" with the quotes holding the last name together, both from GetAttributeValues without descriptions and from GetValidValues. For an unknown name I ask with the description flag in both states.

For GetLogicalInfo I set Colours to Red and "Blue, dark" and expect all four names as valid and just those two as selected. This is what the present lines already pin down for Shade with Dark selected, applied to a multi-selection. The first output, all, has no comparison today. I leave it so, because its exact form does not follow from anything the tests establish. The outputs now start as "stale" instead of empty.

The dictionary test reads numbers upwards from 1 until one fails, then tries 0 and -3. An implementation that stepped a cursor forward and ignored part of the number could pass the upward loop. I therefore read the names again from the last to the first and compare each with the upward result. With count names, count + 1 and count + 100 must give -16 and an empty name, the same answer as 0 and -3.

In that second loop I also pass each listed name to ItemType, which already expects status 0, and require a type other than 0. GetItemType gives zeros for what it does not know, so a name that the dictionary lists but the type lookup cannot resolve would show up here. The exact types stay the business of the test for item types, so I do not repeat them.

Splitting the unloaded test in two keeps the contracts apart. One test holds the members that must give -2, and the other holds those that answer without an application, such as items with "ERROR:Unknown item" and IsDlgControlVisible, which turns its -1 into 0. The old assertions carry over, with GetItemType now starting from ItemType's 99 instead of 5 and 6. It must still return zeros, so that check is as strict as before.

@@ -153,8 +153,9 @@
   return Variant::FromText(StringToWide(s));
 }
 
-// A late-binding client of a server object of its own.
-class ItemValuesTest : public ::testing::Test {
+// A late-binding client of a server object of its own, into which nothing is
+// loaded yet.
+class ItemValuesClient : public ::testing::Test {
  protected:
   // The locale belongs to the whole process, so the current one is saved before the fixed one is
   // set. It is set before the load, so the application is loaded and read under a known decimal
@@ -163,12 +164,9 @@
     locale_ = CurrentLocale();
     SetLocale('.', "dd/MM/yyyy");
     object_ = Ref<IDispatch>(new ServerObject);
-    const std::string file = dir_.Write("values.kqa", ValuesApplication());
-    ASSERT_EQ(
-        Call("LoadApplication", {Text("BREMO"), Text(file), Variant::FromBool(false)}).int16(), 0);
   }
   // Runs even if an assertion in SetUp failed, so the locale is put back for later tests in either
-  // case. The object is released here, while dir_ and the application file in it still exist.
+  // case. The object is released here, while the file of a loaded application still exists.
   void TearDown() override {
     object_.Reset();
     SetCurrentLocale(locale_);
@@ -187,14 +185,27 @@
   Variant Call(std::string_view name, std::vector<Variant> args = {}) {
     return InvokeByName(object_.get(), name, DISPATCH_METHOD, std::move(args));
   }
+  // A member that writes `count` texts after its other arguments: its status and the texts in the
+  // order of the arguments.
+  std::pair<int16_t, std::vector<std::string>> CallTexts(std::string_view member,
+                                                         std::vector<Variant> args, size_t count) {
+    // Each output starts with a marker text, so a test can tell a member that left it alone
+    // ("stale") from one that cleared it (empty).
+    std::vector<std::u16string> outs(count, u"stale");
+    for (std::u16string& out : outs) args.push_back(Variant::RefText(&out));
+    const int16_t status = Call(member, std::move(args)).int16();
+    std::vector<std::string> texts;
+    for (const std::u16string& out : outs) texts.push_back(WideToString(out));
+    return {status, texts};
+  }
+  // The same for a member that writes one text.
+  std::pair<int16_t, std::string> CallText(std::string_view member, std::vector<Variant> args) {
+    const auto [status, texts] = CallTexts(member, std::move(args), 1);
+    return {status, texts.front()};
+  }
   // A member with a name and one text it writes: its status and the text.
-  std::pair<int16_t, std::string> CallOut(std::string_view member, const std::string& name,
-                                          const std::string& preset = "stale") {
-    // The output starts with a marker text, so a test can tell a member that left it alone
-    // ("stale") from one that cleared it (empty).
-    std::u16string out = StringToWide(preset);
-    const int16_t status = Call(member, {Text(name), Variant::RefText(&out)}).int16();
-    return {status, WideToString(out)};
+  std::pair<int16_t, std::string> CallOut(std::string_view member, const std::string& name) {
+    return CallText(member, {Text(name)});
   }
   std::pair<int16_t, std::string> Get(const std::string& name) { return CallOut("GetValue", name); }
   // A status other than 0 marks the test as failed but does not stop it, and the text is still
@@ -241,9 +252,31 @@
     return {type, extra};
   }
 
+  // The status of GetValidState and its flag afterwards. A flag has no value to spare for a
+  // marker, so a test that wants to see it left alone asks with both presets.
+  std::pair<int16_t, bool> ValidState(const std::string& name, bool preset) {
+    int16_t valid = preset ? VARIANT_TRUE : VARIANT_FALSE;
+    const int16_t status = Call("GetValidState", {Text(name), Variant::RefBool(&valid)}).int16();
+    return {status, valid != VARIANT_FALSE};
+  }
+
   LocaleSettings locale_;
+  Ref<IDispatch> object_;
+};
+
+class ItemValuesNotLoaded : public ItemValuesClient {};
+
+// The same client with the test application loaded.
+class ItemValuesTest : public ItemValuesClient {
+ protected:
+  void SetUp() override {
+    ItemValuesClient::SetUp();
+    const std::string file = dir_.Write("values.kqa", ValuesApplication());
+    ASSERT_EQ(
+        Call("LoadApplication", {Text("BREMO"), Text(file), Variant::FromBool(false)}).int16(), 0);
+  }
+
   TempDir dir_;
-  Ref<IDispatch> object_;
 };
 
 TEST(ItemValuesDescription, EveryValueMemberHasItsFrozenDispatchId) {
@@ -284,52 +317,55 @@
   EXPECT_EQ(adapter.Find(30)->paramCount, 1);
 }
 
-// Members that need no application answer safely without one; the others
-// give -2 and leave their outputs, except GetItemType, which zeroes them.
-TEST(ItemValuesNotLoaded, NothingLoaded) {
-  Ref<IDispatch> object(new ServerObject);
-  auto call = [&](std::string_view name, std::vector<Variant> args) {
-    return InvokeByName(object.get(), name, DISPATCH_METHOD, std::move(args));
-  };
-  std::u16string out = u"stale";
-  EXPECT_EQ(call("GetValue", {Text("Price"), Variant::RefText(&out)}).int16(), -2);
-  EXPECT_EQ(call("SetValue", {Text("Price"), Text("1")}).int16(), -2);
-  EXPECT_EQ(call("GetValidValues", {Text("Shade"), Variant::RefText(&out)}).int16(), -2);
-  EXPECT_EQ(call("CalcValidValues", {Text("Shade")}).int16(), -2);
-  EXPECT_EQ(call("GetDictionaryItem", {Variant::FromInt32(1), Variant::RefText(&out)}).int16(), -2);
-  // One check covers the three calls above that were given this output: GetValue, GetValidValues
-  // and GetDictionaryItem.
-  EXPECT_EQ(out, u"stale");
-  int32_t type = 5, extra = 6;
-  EXPECT_EQ(
-      call("GetItemType", {Text("Price"), Variant::RefInt32(&type), Variant::RefInt32(&extra)})
-          .int16(),
-      -2);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(extra, 0);
+// Members that need an application give -2 without one and leave their
+// outputs, except GetItemType, which zeroes them.
+TEST_F(ItemValuesNotLoaded, MembersThatNeedAnApplicationGiveMinusTwo) {
+  const auto untouched = std::make_pair(int16_t{-2}, std::string("stale"));
+  EXPECT_EQ(Get("Price"), untouched);
+  EXPECT_EQ(CallOut("GetValidValues", "Shade"), untouched);
+  EXPECT_EQ(CallText("GetAttributeParam", {Text("Price"), Variant::FromInt32(1)}), untouched);
+  EXPECT_EQ(CallText("GetDictionaryItem", {Variant::FromInt32(1)}), untouched);
+  for (bool descriptions : {false, true}) {
+    EXPECT_EQ(CallText("GetAttributeValues", {Text("Shade"), Variant::FromBool(descriptions)}),
+              untouched)
+        << descriptions;
+  }
+  EXPECT_EQ(CallTexts("GetLogicalInfo", {Text("Shade")}, 3),
+            std::make_pair(int16_t{-2}, std::vector<std::string>(3, "stale")));
+
+  // These have no output, so the status is all they can tell.
+  EXPECT_EQ(Set("Price", "1"), -2);
+  for (const char* member : {"CalcValidValues", "EvaluateAttribute", "MakeValid"})
+    EXPECT_EQ(Call(member, {Text("Shade")}).int16(), -2) << member;
+
+  for (bool preset : {false, true})
+    EXPECT_EQ(ValidState("Price", preset), std::make_pair(int16_t{-2}, preset)) << preset;
+  EXPECT_EQ(ItemType("Price", -2), std::make_pair(0, 0));
+}
+
+TEST_F(ItemValuesNotLoaded, MembersThatNeedNoApplicationAnswerSafely) {
   // A property read has no status to return, so the failure arrives as the text of the value.
-  EXPECT_EQ(InvokeByName(object.get(), "items", DISPATCH_PROPERTYGET, {Text("Price")}).text(),
-            u"ERROR:Unknown item");
+  EXPECT_EQ(Item("Price"), "ERROR:Unknown item");
 
   // The two display questions treat their output differently without an application:
   // CheckForDisplay leaves the 7 as it was, while IsDlgControlVisible replaces the -1 with 0.
   int32_t places = 7;
-  EXPECT_FALSE(call("CheckForDisplay", {Text("Price"), Variant::RefInt32(&places)}).boolean());
+  EXPECT_FALSE(Call("CheckForDisplay", {Text("Price"), Variant::RefInt32(&places)}).boolean());
   EXPECT_EQ(places, 7);
   int16_t multiLine = -1;
   EXPECT_FALSE(
-      call("IsDlgControlVisible", {Text("Order.Title"), Variant::RefBool(&multiLine)}).boolean());
+      Call("IsDlgControlVisible", {Text("Order.Title"), Variant::RefBool(&multiLine)}).boolean());
   EXPECT_EQ(multiLine, 0);
-  EXPECT_FALSE(call("GetPrecisionType", {}).boolean());
-  EXPECT_EQ(call("GetDialogKQA", {}).text(), u"");
+  EXPECT_FALSE(Call("GetPrecisionType").boolean());
+  EXPECT_EQ(Call("GetDialogKQA").text(), u"");
   // Both CR LF and a lone LF end a line, an empty line is kept and a tab stays inside its line, so
   // this text gives four lines with the third one empty.
-  call("SetSelectionStatusData", {Text("a\tb\r\nc\n\nd")});
+  Call("SetSelectionStatusData", {Text("a\tb\r\nc\n\nd")});
   std::vector<std::string> lines;
   // No dispatch member used here gives the lines back, so they are read from the engine itself.
-  // The cast holds because the object was created as a ServerObject just above.
+  // The cast holds because the fixture creates the object as a ServerObject.
   ASSERT_TRUE(
-      GetSelectionStatusLines(static_cast<ServerObject*>(object.get())->server().engine(), lines));
+      GetSelectionStatusLines(static_cast<ServerObject*>(object_.get())->server().engine(), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "c", "", "d"}));
 }
 
@@ -619,36 +655,44 @@
             std::make_pair(int16_t{0}, std::string("\"Light\",\"Dark\"")));
   // A numeric item has no list of values, so the call fails and the output keeps its marker text.
   EXPECT_EQ(CallOut("GetValidValues", "Price"), std::make_pair(int16_t{-1}, std::string("stale")));
-  std::u16string values = u"stale";
-  EXPECT_EQ(Call("GetAttributeValues",
-                 {Text("Shade"), Variant::FromBool(true), Variant::RefText(&values)})
-                .int16(),
-            0);
+  const auto answered = [](const std::string& text) { return std::make_pair(int16_t{0}, text); };
+  const auto attributeValues = [&](const std::string& name, bool descriptions) {
+    return CallText("GetAttributeValues", {Text(name), Variant::FromBool(descriptions)});
+  };
   // With the flag true each value is followed by its description. Light has none, so its name
   // stands in for it, and the quotes inside Dark's description are doubled.
-  EXPECT_EQ(WideToString(values), "\"Light\",\"Light\",\"Dark\",\"Dark \"\"night\"\" shade\"");
-  EXPECT_EQ(Call("GetAttributeValues",
-                 {Text("Shade"), Variant::FromBool(false), Variant::RefText(&values)})
-                .int16(),
-            0);
-  EXPECT_EQ(WideToString(values), "\"Light\",\"Dark\"");
-  values = u"stale";
-  EXPECT_EQ(Call("GetAttributeValues",
-                 {Text("Nope"), Variant::FromBool(false), Variant::RefText(&values)})
-                .int16(),
-            -1);
-  EXPECT_EQ(values, u"stale");
+  EXPECT_EQ(attributeValues("Shade", true),
+            answered("\"Light\",\"Light\",\"Dark\",\"Dark \"\"night\"\" shade\""));
+  EXPECT_EQ(attributeValues("Shade", false), answered("\"Light\",\"Dark\""));
+  // The quotes hold a name with a comma together.
+  const std::string colours = "\"Red\",\"Green\",\"Blue\",\"Blue, dark\"";
+  EXPECT_EQ(attributeValues("Colours", false), answered(colours));
+  EXPECT_EQ(CallOut("GetValidValues", "Colours"), answered(colours));
+  for (bool descriptions : {false, true}) {
+    EXPECT_EQ(attributeValues("Nope", descriptions),
+              std::make_pair(int16_t{-1}, std::string("stale")))
+        << descriptions;
+  }
 
   ASSERT_EQ(Set("Shade", "Dark"), 0);
-  std::u16string all, valid, selected;
-  EXPECT_EQ(Call("GetLogicalInfo", {Text("Shade"), Variant::RefText(&all), Variant::RefText(&valid),
-                                    Variant::RefText(&selected)})
-                .int16(),
-            0);
-  // Selecting Dark does not narrow the valid values: both names remain valid, and the selection is
-  // reported by itself.
-  EXPECT_EQ(WideToString(valid), "\"Light\",\"Dark\"");
-  EXPECT_EQ(WideToString(selected), "\"Dark\"");
+  ASSERT_EQ(Set("Colours", "[\"Red\",\"Blue, dark\"]"), 0);
+  struct LogicalCase {
+    const char* name;
+    std::string valid;
+    std::string selected;
+  };
+  const LogicalCase kCases[] = {
+      {"Shade", "\"Light\",\"Dark\"", "\"Dark\""},
+      {"Colours", colours, "\"Red\",\"Blue, dark\""},
+  };
+  // A selection does not narrow the valid values: every name remains valid, and the selection is
+  // reported by itself. The outputs are all, valid and selected, in this order.
+  for (const auto& [name, valid, selected] : kCases) {
+    const auto [status, texts] = CallTexts("GetLogicalInfo", {Text(name)}, 3);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(texts[1], valid) << name;
+    EXPECT_EQ(texts[2], selected) << name;
+  }
 }
 
 TEST_F(ItemValuesTest, CalcValidValuesOverAListOfNames) {
@@ -695,16 +739,17 @@
   std::vector<std::string> names;
   // Item numbers start at 1 and the first one past the end gives -16 with the name cleared. The
   // limit of 100 ends the loop even if that status never comes.
+  const auto item = [&](int32_t n) {
+    return CallText("GetDictionaryItem", {Variant::FromInt32(n)});
+  };
+  const auto noItem = std::make_pair(int16_t{-16}, std::string());
   for (int32_t n = 1; n < 100; ++n) {
-    std::u16string name = u"stale";
-    const int16_t status =
-        Call("GetDictionaryItem", {Variant::FromInt32(n), Variant::RefText(&name)}).int16();
-    if (status != 0) {
-      EXPECT_EQ(status, -16);
-      EXPECT_EQ(name, u"");
+    const auto answer = item(n);
+    if (answer.first != 0) {
+      EXPECT_EQ(answer, noItem);
       break;
     }
-    names.push_back(WideToString(name));
+    names.push_back(answer.second);
   }
   // Every object takes part, with a base class or without one.
   const std::vector<std::string> expected = {"Base",
@@ -730,11 +775,14 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Derived.OnUpdate") -
                 std::find(names.begin(), names.end(), "Derived"),
             1);
-  for (int32_t n : {0, -3}) {
-    std::u16string name = u"stale";
-    EXPECT_EQ(Call("GetDictionaryItem", {Variant::FromInt32(n), Variant::RefText(&name)}).int16(),
-              -16);
-    EXPECT_EQ(name, u"");
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t n : {0, -3, count + 1, count + 100}) EXPECT_EQ(item(n), noItem) << n;
+  // A number means the same item whatever was asked before it, so the way back from the last to
+  // the first gives the same names. Each of them is an item whose type can be asked for.
+  for (int32_t n = count; n >= 1; --n) {
+    const std::string& name = names[n - 1];
+    EXPECT_EQ(item(n), std::make_pair(int16_t{0}, name)) << n;
+    EXPECT_NE(ItemType(name).first, 0) << name;
   }
 }
 
@@ -768,9 +816,8 @@
   EXPECT_FALSE(valid);
   // A list's runtime value is of another kind: -1, isValid untouched.
   ASSERT_EQ(Set("Shade", "Dark"), 0);
-  valid = -1;
-  EXPECT_EQ(Call("GetValidState", {Text("Shade"), Variant::RefBool(&valid)}).int16(), -1);
-  EXPECT_EQ(valid, -1);
+  for (bool preset : {false, true})
+    EXPECT_EQ(ValidState("Shade", preset), std::make_pair(int16_t{-1}, preset)) << preset;
 
   // Decimal precision is not "Display Only": the engine rounds itself.
   EXPECT_FALSE(Call("GetPrecisionType").boolean());
